Several home page tests stop after the first change to an open page. None of them checks what a later refresh, poll, click or resolve call does once an earlier one has left its mark, so stale or doubled issue items could go unnoticed.

Cover these repeated steps: a series of status broadcasts on one page, a firewall issue that comes back, the minute after the second status request, polls after a rebuild, a second round of closing and opening the overlay, and a resolve call with fewer flags than the one before. The existing checks must stay.

The page these tests exercise is long-lived. By its own description it is rebuilt on the engine's broadcasts, when the record changes between two polls, and on every attach, so in real use one page goes through many updates. The tests I am looking at mostly make one change and then end. What goes wrong on the second or third update, such as leftover items or a record that was not remembered, is therefore hardly covered.

The firewall test is the clearest example. It goes from a box that should hold firewall_off to FirewallState 3 and an empty box, and then it ends. That proves an issue can disappear, but not that it can return on the same page. Setting FirewallState back to 2 and broadcasting again should give firewall_off once more. That follows from what the test already expects of state 2, so it is a safe extension.

A single return does not say much about lists with several items, so I also want one test that walks a page through a series of records. Each step sets OverallState and StatusFlags, sends kStatusChanged and compares the colour of #home and #status and the ids in the status box. Show is called once, before the first step. Calling it per step would load a new page with empty lists, and leftovers could then never appear.

The steps are chosen so that different mistakes fail in different places. Yellow with flags 0x20 | 0x80 should give autoupdate_off and defs_out_of_date. The same record broadcast again should give the same two ids, and a refresh that appended without clearing would give four. Red with four flags should leave shields_off and autoupdate_off in the box. Green with 0x100 should leave incompat alone, and green without flags should bring the three ok items back.

In that test I check only the box and the colours. Whether a broadcast also opens or closes the overlay on a page that is already shown is a separate question, and what I know of the behavior does not settle it. An expectation there would be a guess, and a wrong guess would either fail or fix behaviour nobody decided on. The box is different, because the firewall test already relies on a broadcast emptying it.

The refresh limit has a similar gap. The present rows advance the clock by 59, 1 and 1 seconds and expect 1, 1 and 2 requests. An implementation that kept measuring from the first request would pass them, because the second request comes at 61 seconds either way. With two more rows, 60 seconds expecting 2 requests and 1 second expecting 3, the clock stands at 121 and then 122 seconds after the first request.

At 121 seconds the second request is exactly 60 seconds old, so no new one may be made, while a limit tied to the first request would already allow one. At 122 seconds the gap is 61 and the third request is due. This uses the same boundary as the existing rows, where 60 seconds is too early and 61 is enough. The comment there also needs mending: it says each row's time counts from the last request, but the clock advances from the row before.

The poll test ends once a changed OverallState has caused one rebuild, seen as one IsSilentMode call and a red page. The next poll is the interesting one. If the rebuild did not store the record it showed, every later poll would find a difference and rebuild the same page again. A further Poll with nothing changed should leave the IsSilentMode count at 1, and the present lines would not notice if it went to 2.

I also want a poll where only the flags change. So far the test changes only OverallState, so a comparison that looked at the state word alone would pass. Setting StatusFlags to 0x20 while the state stays 2 should bring the IsSilentMode count to 2 and put autoupdate_off in the box. I do not count GetStatus calls there, because how often a rebuild reads the record is an internal matter that the test should not fix.

In the overlay test the close element is pressed once and the link once. The first close acts on an overlay opened by the attach, so nothing shows that an overlay opened by the link can be closed again. Running the sequence in two rounds covers that, since the second round starts from what the link left. After each opening I also compare the ids in the summary, which should be the four issues followed by resolveallbutton, so toggling must neither lose nor repeat items.

Between closing and opening I press #main_status_text, which is neither of the two targets. The overlay should then still have its hidden attribute. Without this step, a handler that opened the overlay for any target other than #close would satisfy both present expectations. I press it only while the overlay is closed, because whether a press elsewhere should dismiss an open overlay is a design question this test need not answer.

With three kinds of press in each round, the present style of filling MOUSE_PARAMS and repeating the handle_mouse call becomes noisy. A small fixture method that takes the selector keeps the test readable. It uses the same values as now: MOUSE_DOWN, both points at zero, the found element as target and #home as the element the handler is called on. The comment about telling presses apart by the target moves with it. The broadcasts stay as direct SendNotification calls, since each is already one line.

For ResolveAllIssues the table starts with a record that gives three commands, and then the flags change completely. I want the next row to have no flags and expect no command, followed by 0x20 alone giving app:auto_update_on and 0x400 alone giving app:repair. If the method acted on the record of the call before, the row without flags would show three commands instead of none. The single flags also show that each command depends on its own flag. These rows follow "every issue" directly, because that is the record whose traces they are meant to catch.

All of this is confined to the tests, and every existing expectation stays, either in place or, for the overlay, inside the two rounds. The expected values come from mappings the tests already state, so I expect them to hold for the current behavior, though they still have to be run. What the tests should pin down is simple: the status box holds the items of the latest record, a poll compares against the record last shown, the minute restarts with each request, and pressing the overlay's controls only shows or hides it.

@@ -58,6 +58,17 @@
     TIMER_PARAMS timer;
     timer.timerId = ZmBehav_PageHome::kPollTimer;
     EXPECT_TRUE(home_->handle_timer(Find("#home"), timer));
+  }
+
+  // Presses the mouse on the element. The handler is called on the page element and has to tell the
+  // clicks apart by the target.
+  void Click(const char* selector) {
+    MOUSE_PARAMS mouse;
+    mouse.cmd = MOUSE_DOWN;
+    mouse.pos = POINT{0, 0};
+    mouse.pos_document = POINT{0, 0};
+    mouse.target = Find(selector);
+    home_->handle_mouse(Find("#home"), mouse);
   }
 
   ZmBehav_PageHome* home_ = nullptr;
@@ -209,6 +220,42 @@
   SetEngineState(u"FirewallState", 3);
   window_.SendNotification(AppEvent::kStatusChanged, 0);
   EXPECT_THAT(ChildIds("#status .details"), IsEmpty());
+  // The issue that went away has to come back on the same page.
+  SetEngineState(u"FirewallState", 2);
+  window_.SendNotification(AppEvent::kStatusChanged, 0);
+  EXPECT_THAT(ChildIds("#status .details"), ElementsAre(u"firewall_off"));
+}
+
+// One step in the life of an open page: the record the engine broadcasts and what the page then shows.
+struct RefreshStep {
+  const char* what;
+  int32_t state;
+  int32_t flags;
+  const char16_t* colour;
+  std::vector<std::u16string> statusBox;
+};
+
+// The page is shown once and stays open, so items left over from the step before would show up in
+// the box. The second step repeats the record of the first: a refresh that only appended would
+// list its two issues twice.
+TEST_F(ZmBehav_PageHomeTest, ARefreshReplacesTheItemsOfTheOneBefore) {
+  const RefreshStep steps[] = {
+      {"two issues appear", 1, 0x20 | 0x80, u"yellow", {u"autoupdate_off", u"defs_out_of_date"}},
+      {"the same record again", 1, 0x20 | 0x80, u"yellow", {u"autoupdate_off", u"defs_out_of_date"}},
+      {"red with four issues", 2, 0x1 | 0x20 | 0x80 | 0x100, u"red", {u"shields_off", u"autoupdate_off"}},
+      {"one issue is left", 0, 0x100, u"green", {u"incompat"}},
+      {"all on again", 0, 0, u"green", {u"shields_ok", u"firewall_ok", u"version_ok"}},
+  };
+  Show(kPage);
+  for (const RefreshStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetEngineState(u"OverallState", step.state);
+    SetEngineState(u"StatusFlags", step.flags);
+    window_.SendNotification(AppEvent::kStatusChanged, 0);
+    EXPECT_EQ(Attribute("#home", "color"), step.colour);
+    EXPECT_EQ(Attribute("#status", "color"), step.colour);
+    EXPECT_THAT(ChildIds("#status .details"), ElementsAreArray(step.statusBox));
+  }
 }
 
 TEST_F(ZmBehav_PageHomeTest, TheStatusRefreshIsAskedAtMostOnceAMinute) {
@@ -218,8 +265,10 @@
   };
   Show(kPage);
   ASSERT_EQ(CallCount("RefreshStatus"), 1u);
-  // Each row's time counts from the last request.
-  for (const Row row : {Row{59, 1}, Row{1, 1}, Row{1, 2}}) {
+  // Each row's time counts from the row before. The second request comes after 59 + 1 + 1 = 61
+  // seconds; the last two rows show that the next minute counts from that request and not from the
+  // first one.
+  for (const Row row : {Row{59, 1}, Row{1, 1}, Row{1, 2}, Row{60, 2}, Row{1, 3}}) {
     clock_.Advance(row.secondsLater * 1000);
     Show(kPage);
     EXPECT_EQ(CallCount("RefreshStatus"), row.requests) << row.secondsLater;
@@ -242,6 +291,14 @@
   Poll();
   EXPECT_EQ(CallCount("IsSilentMode"), 1u);
   EXPECT_EQ(Attribute("#home", "color"), u"red");
+  // The rebuild has to keep the record it showed, or every later poll would rebuild the same page.
+  Poll();
+  EXPECT_EQ(CallCount("IsSilentMode"), 1u) << "the record was shown by the poll before";
+  // The overall state stays red here, so the flags alone have to count as a change.
+  SetEngineState(u"StatusFlags", 0x20);
+  Poll();
+  EXPECT_EQ(CallCount("IsSilentMode"), 2u);
+  EXPECT_THAT(ChildIds("#status .details"), ElementsAre(u"autoupdate_off"));
 }
 
 TEST_F(ZmBehav_PageHomeTest, TheEnginesBroadcastsRefreshThePage) {
@@ -303,17 +360,21 @@
   SetEngineState(u"StatusFlags", 0x1 | 0x20 | 0x80 | 0x100);
   Show(kPage);
   ASSERT_EQ(Attribute("#shadow", "hidden"), u"<absent>");
-  MOUSE_PARAMS mouse;
-  mouse.cmd = MOUSE_DOWN;
-  mouse.pos = POINT{0, 0};
-  mouse.pos_document = POINT{0, 0};
-  // The handler is called on the page element and has to tell the two clicks apart by the target.
-  mouse.target = Find("#close");
-  home_->handle_mouse(Find("#home"), mouse);
-  EXPECT_EQ(Attribute("#shadow", "hidden"), u"");
-  mouse.target = Find("#more_issues");
-  home_->handle_mouse(Find("#home"), mouse);
-  EXPECT_EQ(Attribute("#shadow", "hidden"), u"<absent>");
+  // The first round closes the overlay that the attach opened, the second one the overlay that the
+  // link opened.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Click("#close");
+    EXPECT_EQ(Attribute("#shadow", "hidden"), u"");
+    // The status text is neither of the two targets, so the overlay stays closed.
+    Click("#main_status_text");
+    EXPECT_EQ(Attribute("#shadow", "hidden"), u"");
+    Click("#more_issues");
+    EXPECT_EQ(Attribute("#shadow", "hidden"), u"<absent>");
+    // Closing and opening neither loses nor repeats an item.
+    EXPECT_THAT(ChildIds("#summary .details"), ElementsAre(u"shields_off", u"autoupdate_off", u"defs_out_of_date",
+                                                           u"incompat", u"resolveallbutton"));
+  }
 }
 
 // Two flag words and the service's state, with the application commands expected from them in
@@ -333,6 +394,10 @@
 TEST_F(ZmBehav_PageHomeTest, ResolveAllRunsTheCommandsOfOneFreshRecordInOrder) {
   const ResolveRow rows[] = {
       {"every issue", 0x1 | 0x20 | 0x400, 0x10 | 0x8, 0, {u"app:shields_on", u"app:auto_update_on", u"app:repair"}},
+      // Fewer flags than in the row above: a command kept from that call's record would show here.
+      {"nothing left to resolve", 0, 0, 0, {}},
+      {"auto-update only", 0x20, 0, 0, {u"app:auto_update_on"}},
+      {"repair only", 0x400, 0, 0, {u"app:repair"}},
       {"some shields off", 0x00020000, 0, 0, {u"app:shields_on"}},
       {"definitions only", 0x80, 0x8, 0, {}},
       {"a stopped service that will not start", 0x1 | 0x20 | 0x400, 0, 1, {}},
